The disk fault tests spell out the same checks in several forms. Whether a text holds a phrase is written as a raw comparison with `npos`, and whether everything written was flushed is tested in three places in two ways. The checks of one faulted run sit three loops deep in the first test. Please simplify this so that each kind of check reads the same throughout the file. When the operation's done text appears wrongly, the failure should show the screen, not a bare position. The same faults must be tried, and no check may be lost or loosened.

The file asks two simple questions again and again, and phrases them differently each time. The first is whether a text contains a phrase. The second is whether everything up to a point in the journal has been flushed. Neither question has a name, so a reader has to decode the library calls at each place to see what is being claimed.

The phrase question is a `find` compared with `std::string::npos` or `std::string_view::npos`. In the clean run it is an `ASSERT_NE`, in the faulted run it is an `EXPECT_NE` and then an `EXPECT_EQ`, and in the handler for `std::runtime_error` it is two more `EXPECT_NE`. The polarity is easy to misread, because `EXPECT_NE` means that the phrase is there and `EXPECT_EQ` means that it is absent.

The spelling also harms the failure output. The positive checks stream the text by hand after the assertion, but the check that `operation.done` is absent streams nothing. Suppose the done text wrongly stands at position 120 of the last screen. On a 64-bit host the present line then reports only that 120 differs from 18446744073709551615. The person reading that has to run the case again to see the screen.

I give the question one function, `Holds`, which returns a `testing::AssertionResult`. It carries a message in both outcomes: the phrase, whether it is in the text, and the text itself. `EXPECT_TRUE` shows the message when the phrase is missing, and `EXPECT_FALSE` shows it when the phrase is there although it should not be. In the example above, the failure then says that the phrase is in the screen text and prints that text.

A substring matcher from the mocking half of the test framework could do something similar. This code uses only the plain assertions, though, and pulling in another header and possibly another link dependency for one matcher is not worth it. `AssertionResult` comes with the header that is already in use. `Holds` takes two `std::string_view` parameters, so it accepts the `std::string` from `Text()`, the `const char*` from `what()` and the constant `kFault` without conversions at the call. A temporary `std::string` passed to it lives until the end of the full expression, and the message copies the characters, so nothing dangles.

The flush question has three spellings in two styles. The key-wait test loops over `Unflushed` twice and raises an `ADD_FAILURE` for each name, once per key wait and once at the end of the run. The test of an unexpected failure compares the same call with an empty vector. I replace all three with `Flushed`, which also returns an `AssertionResult`. It succeeds when `Unflushed` returns nothing, and otherwise it lists every name it got.

This changes how failures are grouped, but not when the tests fail. If `Unflushed` returns two names at key wait 3, the present loop raises two failures, and each prints the whole screen. The new line raises one failure that lists both names and prints the screen once. I keep the key wait number and the screen text streamed after the assertion instead of passing them into the function. The framework evaluates streamed values only on failure, so `Text()` is still not built for the waits that pass.

The larger awkwardness is the first test. Inside the loop over operations, the loop over fault kinds and the loop over call numbers sits a complete scenario: arm a fault, run, look at the last screen, reopen the files and compare the clients. I move that scenario into `ExpectReportedAndKept`, which takes the operation, the fault kind, the call number and what the clean run established. What remains of the loops is the enumeration of the fault points and their count.

The scenario needs three facts from the clean run: the number of key waits, the clients stored before, and the clients stored once the operation is done. I group them in a small struct, `CleanResult`, because passing them separately would put two `Clients` arguments next to each other, which are easy to swap. I do not recompute the wait count from the faulted run's own `firstKeyWait`. It is probably the same number, but the present code holds the faulted run to the clean run's figure, and I want that comparison to stay exactly as it is.

The wait count itself becomes slightly simpler. Today `afterKeys` is `firstKeyWait` plus the number of keys, and both users add 1 to it. With a `firstKeyWait` of 5 and three keys, `afterKeys` is 8 and both assertions expect 9. The new `keyWaits` is 9 from the start, and both assertions compare with it directly.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function it stands in, so the loops would go on to the next fault after a wrong wait count, where today the test ends. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The early return inside the helper still matters as well, because it keeps `waits.back()` from being reached when the number of waits is wrong. `SCOPED_TRACE` moves into the helper and covers everything there, so each failure still names the call, its number and the errno.

An operation whose `done` is empty needs care, because its clean run ends by exit and has no wait after its keys. The clean branch keeps its check of `Outcome::Kind::kExit`, and the faulted run must still show one wait more than the keys account for, namely the one with the error line. The helper therefore looks for the absence of the done text only when there is one. Without that guard, an empty phrase would be found in any text and the check would always fail.

I leave the test that looks for the client's block in the printed bytes alone. It is a condition that decides when to throw, not an assertion, and building a message there would serve nobody. The surrounding checks that the journal grew and that the handles are closed also stay as they are.

No new case is needed, since these are the tests themselves and the set of faults is unchanged. What has to hold afterwards is that the same fault points are tried, which the printed count of `faultsTried` for each operation lets one compare. It is also worth breaking one expected phrase locally, to confirm that both polarities of `Holds` print the text they examined.

@@ -30,6 +30,25 @@
   return "*** ERROR NO.  " + std::to_string(DosErrorFromErrno(errnoValue)) + "  AT LINE NO. ";
 }
 
+// Whether the text holds the part; a failed check, of either answer, shows
+// the whole text.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether all that the first `length` entries of the journal changed has been
+// flushed by then; a failed check names what has not.
+testing::AssertionResult Flushed(const std::vector<FaultyDisk::Entry>& journal, std::size_t length) {
+  const std::vector<std::string> unflushed = Unflushed(journal, length);
+  if (unflushed.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& what : unflushed) result << what << " is not flushed\n";
+  return result;
+}
+
 // The calls of a kind the operation made, counted from its start: every one,
 // but for the opens only those that created a file (an open of a file that
 // is there writes nothing, and the existence tests have handlers of their own).
@@ -48,6 +67,39 @@
   return points;
 }
 
+// What the run of an operation without a fault gives, to hold its faulted
+// runs against.
+struct CleanResult {
+  std::size_t keyWaits;  // up to and with the one after the operation's last key
+  Clients before;        // the clients stored as the operation begins
+  Clients done;          // the clients stored once it is done
+};
+
+// Runs the operation with its nth call of the kind failing: the error is
+// shown, nothing is shown as done, and no stored client is lost.
+void ExpectReportedAndKept(const ClientOperation& operation, const CleanResult& clean,
+                           const FaultKind& kind, int n) {
+  SCOPED_TRACE(std::string(DiskCallName(kind.call)) + " " + std::to_string(n) + " fails, errno " +
+               std::to_string(kind.errnoValue));
+  OperationRun faulted;
+  RunOperation(operation, faulted,
+               [&](FaultyDisk& disk) { disk.FailAt(kind.call, n, kind.errnoValue); });
+
+  // The trap's line is the first thing shown after the operation's keys, and
+  // the only one: nothing was shown as done.
+  const std::vector<KeyWait>& waits = faulted.harness.KeyWaits();
+  ASSERT_EQ(waits.size(), clean.keyWaits) << faulted.harness.Dump();
+  const std::string shown = waits.back().Text();
+  EXPECT_TRUE(Holds(shown, ErrorLine(kind.errnoValue)));
+  if (!operation.done.empty()) {
+    EXPECT_FALSE(Holds(shown, operation.done));
+  }
+
+  const Reopened left = Reopen(operation, ReadFolder(faulted.harness.folder.path()));
+  ExpectClean(left.report);
+  ExpectClientsKept(clean.before, clean.done, left.clients, operation.changed);
+}
+
 TEST(DiskFaultTest, AFailedCallAnywhereIsReportedAndLosesNothingStored) {
   for (const ClientOperation& operation : ClientOperations()) {
     int faultsTried = 0;
@@ -55,39 +107,22 @@
     OperationRun clean;
     RunOperation(operation, clean);
     const std::vector<KeyWait>& cleanWaits = clean.harness.KeyWaits();
-    const std::size_t afterKeys = clean.firstKeyWait + operation.keys.size();
+    const std::size_t keyWaits = clean.firstKeyWait + operation.keys.size() + 1;
     if (operation.done.empty()) {
       EXPECT_EQ(clean.outcome.kind, Outcome::Kind::kExit);
     } else {
-      ASSERT_EQ(cleanWaits.size(), afterKeys + 1) << clean.harness.Dump();
-      ASSERT_NE(cleanWaits.back().Text().find(operation.done), std::string::npos) << cleanWaits.back().Text();
+      ASSERT_EQ(cleanWaits.size(), keyWaits) << clean.harness.Dump();
+      ASSERT_TRUE(Holds(cleanWaits.back().Text(), operation.done));
     }
     const Clients before = StoredClients(clean.filesBefore.files, operation.code);
     const Reopened done = Reopen(operation, ReadFolder(clean.harness.folder.path()));
     ExpectClean(done.report);
 
+    const CleanResult cleanResult{keyWaits, before, done.clients};
     for (const FaultKind& kind : kFaultKinds) {
       for (const int n : WritePoints(clean, kind.call)) {
-        SCOPED_TRACE(std::string(DiskCallName(kind.call)) + " " + std::to_string(n) + " fails, errno " +
-                     std::to_string(kind.errnoValue));
         ++faultsTried;
-        OperationRun faulted;
-        RunOperation(operation, faulted,
-                     [&](FaultyDisk& disk) { disk.FailAt(kind.call, n, kind.errnoValue); });
-
-        // The trap's line is the first thing shown after the operation's
-        // keys, and the only one: nothing was shown as done.
-        const std::vector<KeyWait>& waits = faulted.harness.KeyWaits();
-        ASSERT_EQ(waits.size(), afterKeys + 1) << faulted.harness.Dump();
-        EXPECT_NE(waits.back().Text().find(ErrorLine(kind.errnoValue)), std::string::npos)
-            << waits.back().Text();
-        if (!operation.done.empty()) {
-          EXPECT_EQ(waits.back().Text().find(operation.done), std::string::npos);
-        }
-
-        const Reopened left = Reopen(operation, ReadFolder(faulted.harness.folder.path()));
-        ExpectClean(left.report);
-        ExpectClientsKept(before, done.clients, left.clients, operation.changed);
+        ASSERT_NO_FATAL_FAILURE(ExpectReportedAndKept(operation, cleanResult, kind, n));
       }
     }
     std::cout << "[          ] " << faultsTried << " fault points of " << operation.what << "\n";
@@ -106,13 +141,10 @@
     ASSERT_GT(journal.size(), run.journalBefore) << "the operation wrote nothing";
     const std::vector<KeyWait>& waits = run.harness.KeyWaits();
     for (std::size_t i = 0; i < waits.size(); ++i) {
-      for (const std::string& what : Unflushed(journal, waits[i].journalLength)) {
-        ADD_FAILURE() << what << " is not flushed at key wait " << i << ":\n" << waits[i].Text();
-      }
+      EXPECT_TRUE(Flushed(journal, waits[i].journalLength))
+          << "at key wait " << i << ":\n" << waits[i].Text();
     }
-    for (const std::string& what : Unflushed(journal, journal.size())) {
-      ADD_FAILURE() << what << " is not flushed at the end of the run";
-    }
+    EXPECT_TRUE(Flushed(journal, journal.size())) << "at the end of the run";
   }
 }
 
@@ -145,13 +177,13 @@
       EXPECT_FALSE(test.closingFails) << error.what();
     } catch (const std::runtime_error& error) {
       EXPECT_TRUE(test.closingFails) << error.what();
-      EXPECT_NE(std::string_view(error.what()).find(kFault), std::string_view::npos) << error.what();
-      EXPECT_NE(std::string_view(error.what()).find("ACME."), std::string_view::npos) << error.what();
+      EXPECT_TRUE(Holds(error.what(), kFault));
+      EXPECT_TRUE(Holds(error.what(), "ACME."));
     }
     const auto& journal = harness.disk.Journal();
     ASSERT_GT(journal.size(), run.journalBefore) << "nothing was written before the failure";
     if (!test.closingFails) {
-      EXPECT_EQ(Unflushed(journal, journal.size()), std::vector<std::string>{});
+      EXPECT_TRUE(Flushed(journal, journal.size()));
     }
     for (const int fileHandle : {handle::kAddress, handle::kKey, handle::kAgeing, handle::kSummary}) {
       EXPECT_FALSE(harness.files.IsOpen(fileHandle)) << "handle " << fileHandle;
